When a text in one of the dialogs does not fit, the screenshot test names only the first control it meets and then stops checking that dialog. The message holds just the text, or the object name for a control that leaves the dialog, which may be empty. Fixing translations then takes one run per misfit. A failing case should name every misfit of its dialog in one run, with the kind of control and the sizes involved, while accepting and rejecting the same layouts as today. A test should prove that misfits are found.

CheckTextsFit walks five groups of controls in turn: statics, combo items, bitmap buttons, radio buttons, and finally all visible widgets of the dialog's window. Each group checks its condition with QVERIFY2. That macro records a failure and returns from the enclosing function, so the first control that fails ends the whole function. Whatever follows in the same group, and every later group, is not examined for that dialog.

For a test whose job is to judge translated texts, this is the wrong place to stop. A translation that is too long in one control is probably too long in a neighbouring one as well. Whoever fixes it learns about the second text only after repairing the first and running the test again.

The messages are thin too. The four text checks pass only the text, so the report does not say whether a combo item or a button is meant, nor how many pixels are missing. The bounds check passes w->objectName(), which is an empty string for any widget that nobody has named. A failure there can therefore carry no information beyond the source line.

A small example shows the loss. Take a combo box 30 pixels wide with the items "First item", an empty text and "Third item", in a dialog that also holds a radio button 10 pixels wide and a widget placed at x = -10. The combo condition allows 30 - 26 = 4 pixels. The present code fails on "First item", reports exactly that text and returns. "Third item", the radio button and the misplaced widget go unmentioned.

I separate finding from failing. FindMisfits runs all five groups to the end and returns a QStringList with one message for each failed condition. CheckTextsFit keeps its name and its signature, prints each message as a warning, and then makes a single QVERIFY2 on the list being empty. For the example, the list holds four messages: two for the combo, one for the radio button and one for the widget at -10.

The simplest alternative is to join all messages into the text of one QVERIFY2. I prefer a warning per misfit, because a long joined text is hard to read and the test library may well shorten it. Another option is to split the five groups into five functions that each keep their QVERIFY2. That would report at most one misfit per group, so two long items in one combo box would still take two runs.

The conditions have to stay exactly as strict as they are. Where the present code demands that the advance be less than or equal to the available width, the new code records a misfit when the advance is greater. In the static, bitmap button and bounds groups the visibility and window filters become early continues with the negated condition. The static and radio groups do not compare windows today, and I leave that so, because adding a filter there would loosen the check.

The bounds check keeps QRect::contains on the same mapped rectangle, so an empty or partly outside widget is treated as it is now. Its message gains the class name from the meta object, the position, the size and the size of the dialog. An unnamed widget can then be located by its coordinates, although its quoted name is still empty.

For statics there is no single needed width to print, since the kit decides with its own layout whether a text fits. TextLayout already carries sText, which is the text as drawn with ellipses where it does not fit, together with the text rectangle. I quote both of them. The reader sees what is cut and how much room there was, and the decision itself still rests on bFits alone.

The other three text groups share one message shape: the kind of control, the text, the pixels needed and the pixels available. A small helper, TooWide, builds it. It passes all values in one multi-argument arg call, because a chained call could replace a marker that happens to stand inside a translated text. The bare 26 in the combo check becomes kComboReserve, since the available width is now computed once and also reported.

Capture needs no change in behaviour. A failing QVERIFY2 inside CheckTextsFit returns only from CheckTextsFit, so Capture already goes on to grab the dialog, and it saves the picture when a folder is set. This matters more now, because the picture is the natural companion to the list of misfits. I state it in a comment at the call, so that nobody turns the call into an early return.

The warnings go through qWarning with a fixed "%s" format, so that a percent sign in a translation is not taken for a format specifier. I use qUtf8Printable there because qWarning reads its string arguments as UTF-8, and two of the languages are Chinese. The final QVERIFY2 states only the number of misfits and points to the warnings.

The dialog cases are meant to have no misfits, so they cannot show that the finder works. A finder that always returned an empty list would pass them all. I add a case with plain Qt controls whose outcome follows from the geometry: a radio button with ample room, one of 10 pixels, the 30-pixel combo from the example, and a 20 x 20 widget at -10,130 in a dialog fixed at 300 x 200. It expects exactly four messages in group order. The empty item and the roomy radio button must not appear among them.

That case compares the message for the misplaced widget in full, because every number in it is set by the test. For the combo and the radio button it checks the beginning, and for the first combo item also that the message ends with "has 4". The needed width depends on the installed font, so I do not pin it. I leave a deliberately narrow static or bitmap button out of this case, since their text rectangles come from the kit's own layout, and exact expectations for them would first have to be checked against that code.

@@ -1,9 +1,11 @@
 // Pictures of both dialogs in every mode and language, and checks that
 // every text fits its control. With WEXO_SCREENSHOT_DIR set, the pictures
-// are saved there as <dialog>-<case>-<language>-<scale>x.png.
+// are saved there as <dialog>-<case>-<language>-<scale>x.png. A failing
+// case names every misfit of its dialog, with the sizes involved.
 #include <QDir>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "dialog_test_support.h"
 #include "repeat/task_dialogs.h"
@@ -16,6 +18,9 @@
 
 // Indexed by the language number given to UseTexts; the data rows use only 0, 2 and 3.
 const char* const kLanguageNames[] = {"en", "en", "zh-hans", "zh-hant"};
+
+// The part of a combo box's width that its item texts cannot use.
+constexpr int kComboReserve = 26;
 
 // A timed task, not all-day, with a fixed id; each case sets its start and the remaining fields
 // itself.
@@ -27,38 +32,75 @@
     return t;
 }
 
-// Texts that do not fit are cut off or elided: none may be.
-void CheckTextsFit(QWidget& dialog) {
+// The message for a text wider than the room its control gives it.
+QString TooWide(const char* control, const QString& text, int needed, int available) {
+    return QStringLiteral("%1 \"%2\" needs %3 pixels but has %4")
+        .arg(QLatin1String(control), text, QString::number(needed), QString::number(available));
+}
+
+// One message per misfit: a text that does not fit its control, or a control that leaves the
+// dialog. All checks run to the end, whatever the earlier ones found.
+QStringList FindMisfits(QWidget& dialog) {
+    QStringList misfits;
     // Only visible labels with text are checked, using the label's own layout test.
-    for (CWxStatic* s : dialog.findChildren<CWxStatic*>())
-        if (s->isVisible() && !s->Text().isEmpty())
-            QVERIFY2(s->ComputeTextLayout().bFits, qPrintable(s->Text()));
+    for (CWxStatic* s : dialog.findChildren<CWxStatic*>()) {
+        if (!s->isVisible() || s->Text().isEmpty()) continue;
+        const CWxStatic::TextLayout layout = s->ComputeTextLayout();
+        if (layout.bFits) continue;
+        misfits << QStringLiteral("static \"%1\" is drawn as \"%2\" in %3 x %4 pixels")
+                       .arg(s->Text(), layout.sText, QString::number(layout.rect.width()),
+                            QString::number(layout.rect.height()));
+    }
     for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
         // Skips hidden combos and any combo not placed in this dialog's own window.
         if (!c->isVisible() || c->window() != &dialog) continue;
-        for (int i = 0; i < c->count(); ++i)
-            QVERIFY2(QFontMetrics(c->font()).horizontalAdvance(c->itemText(i)) <= c->width() - 26,
-                     qPrintable(c->itemText(i)));
-    }
-    for (CWxBitmapButton* b : dialog.findChildren<CWxBitmapButton*>())
-        if (b->isVisible() && !b->text().isEmpty() && b->window() == &dialog)
-            QVERIFY2(
-                QFontMetrics(b->TextFont()).horizontalAdvance(b->text()) <= b->TextRect().width(),
-                qPrintable(b->text()));
+        const QFontMetrics metrics(c->font());
+        const int available = c->width() - kComboReserve;
+        for (int i = 0; i < c->count(); ++i) {
+            const int needed = metrics.horizontalAdvance(c->itemText(i));
+            if (needed > available)
+                misfits << TooWide("combo item", c->itemText(i), needed, available);
+        }
+    }
+    for (CWxBitmapButton* b : dialog.findChildren<CWxBitmapButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty() || b->window() != &dialog) continue;
+        const int needed = QFontMetrics(b->TextFont()).horizontalAdvance(b->text());
+        const int available = b->TextRect().width();
+        if (needed > available) misfits << TooWide("button", b->text(), needed, available);
+    }
     // A radio button's preferred width must not exceed its actual width, or its text would be cut.
-    for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
-        if (r->isVisible()) QVERIFY2(r->sizeHint().width() <= r->width(), qPrintable(r->text()));
+    for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
+        const int needed = r->sizeHint().width();
+        if (r->isVisible() && needed > r->width())
+            misfits << TooWide("radio button", r->text(), needed, r->width());
+    }
     // Every visible widget of this window, mapped into dialog coordinates, must lie wholly inside
     // the dialog.
-    for (QWidget* w : dialog.findChildren<QWidget*>())
-        if (w->isVisible() && w->window() == &dialog)
-            QVERIFY2(dialog.rect().contains(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())),
-                     qPrintable(w->objectName()));
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->window() != &dialog) continue;
+        const QRect rect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+        if (dialog.rect().contains(rect)) continue;
+        misfits << QStringLiteral("%1 \"%2\" at %3,%4 of %5 x %6 leaves the dialog of %7 x %8")
+                       .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                            QString::number(rect.x()), QString::number(rect.y()),
+                            QString::number(rect.width()), QString::number(rect.height()),
+                            QString::number(dialog.width()), QString::number(dialog.height()));
+    }
+    return misfits;
+}
+
+// Texts that do not fit are cut off or elided: none may be. Each misfit is named in a warning.
+void CheckTextsFit(QWidget& dialog) {
+    const QStringList misfits = FindMisfits(dialog);
+    for (const QString& misfit : misfits) qWarning("%s", qUtf8Printable(misfit));
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable(QStringLiteral("%1 misfit(s), see the warnings").arg(misfits.size())));
 }
 
 void Capture(QWidget& dialog, const QString& name, int language) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A failure in there does not return from here, so a dialog with misfits is still pictured.
     CheckTextsFit(dialog);
     const QPixmap picture = dialog.grab();
     const qreal scale = dialog.devicePixelRatioF();
@@ -165,6 +207,35 @@
         dialog.Load(t);
         Capture(dialog, QStringLiteral("reminder-") + task, language);
     }
+
+    // The dialogs above should have no misfits; this shows that existing ones are found, all of
+    // them in one pass.
+    void misfitsAreFound() {
+        QDialog dialog;
+        dialog.setFixedSize(300, 200);
+        auto* roomy = new QRadioButton(QStringLiteral("Fits"), &dialog);
+        roomy->setGeometry(10, 10, 200, 30);
+        auto* narrow = new QRadioButton(QStringLiteral("Narrow radio"), &dialog);
+        narrow->setGeometry(10, 50, 10, 30);
+        // A width of 30 leaves 4 pixels for the items: only the empty one fits.
+        auto* combo = new QComboBox(&dialog);
+        combo->addItems({QStringLiteral("First item"), QString(), QStringLiteral("Third item")});
+        combo->setGeometry(10, 90, 30, 30);
+        auto* outside = new QWidget(&dialog);
+        outside->setObjectName(QStringLiteral("outside"));
+        outside->setGeometry(-10, 130, 20, 20);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QStringList misfits = FindMisfits(dialog);
+        QCOMPARE(misfits.size(), qsizetype(4));
+        QVERIFY(misfits[0].startsWith(QStringLiteral("combo item \"First item\"")));
+        QVERIFY(misfits[0].endsWith(QStringLiteral("has 4")));
+        QVERIFY(misfits[1].startsWith(QStringLiteral("combo item \"Third item\"")));
+        QVERIFY(misfits[2].startsWith(QStringLiteral("radio button \"Narrow radio\"")));
+        QCOMPARE(misfits[3], QStringLiteral("QWidget \"outside\" at -10,130 of 20 x 20 leaves the "
+                                            "dialog of 300 x 200"));
+    }
 };
 
 WEXO_DIALOG_TEST_MAIN(DialogScreenshotTest)
